The receiver spells out the same work separately for the first and second callback and private interfaces. Registering and revoking the relay, calling a callback during a fan-out and defining the delivery members are each written twice. The delivery members also come from two event lists, whereas the header declares them from the combined list, so a comment has to warn that the two must agree. Please have each of these steps stated once, with the delivery members coming from the same list as their declarations. Delivery, failure handling and the order of registration and revocation must stay as they are.

The receiver deals with two private interfaces and two callback interfaces, and the code answers that by writing the same step once per interface. It happens in four places: registering the relay, revoking its entries, calling a callback inside `FanOut`, and the macros that define the delivery members. None of these is wrong today. The cost is that a reader has to compare near-identical statements to learn whether a difference is meant, and that a change to one has to be repeated in the other.

The registrations are the plainest case. Two `if` statements call `RegisterInterfaceInGlobal` with the same relay and the same failure check, and differ only in the IID and the cookie member. I put those two differences in a small array of pairs and loop over it, which needs `<utility>` for `std::pair`. The order stays private interface first, second private interface next, and a failure still returns its HRESULT at once, before the watcher is created.

The destructor mirrors this with two guarded calls to `RevokeInterfaceFromGlobal`. A loop over the two cookie values says the same. The test for zero has to stay inside the loop, because the comment above it describes a real state. Suppose the first registration succeeds with cookie 7 and the second answers `E_FAIL` without writing a cookie. Then `privateCookie_` is 7 and `private2Cookie_` is still 0. The present lines revoke 7 and skip 0, and the loop does exactly that too.

I considered a shared helper that owns a table entry and revokes it in its destructor. That would need different data members in the class, and so a change to its header, and it would also tie the revocation to member destruction order. The destructor deliberately revokes the entries before it resets `table_`, and a plain loop keeps that sequence in view.

`FanOut` is where the duplication hides a rule. For the first callback interface it makes the call and drops the result. For the second it queries for the interface, skips a callback that lacks it, makes the call and breaks on failure. The two calls sit in different branches, so the real difference, whether a failure ends the loop, has to be worked out by comparing them. I want the branches to decide only how the target interface is obtained, followed by one call and one statement about failure.

So each pass now fills a `ComPtr<Target>`, either by copying the held callback or through `As`, and then calls it once. The break condition is that the call failed and the target is not the first interface. The call stands on the left of `&&`, so it is always made and only the use of its result depends on the interface. Putting the interface test first would skip the call altogether for events of the first interface, which is why the operand order matters here.

I could have queried for the interface in both cases and dropped the compile-time branch. That would be shorter, but it would start asking first-interface callbacks for an interface the receiver already holds, and a client object that answers `QueryInterface` carelessly would stop receiving events. Copying the pointer avoids that. It does add one AddRef and Release per callback and delivery, which is harmless, since the snapshot entry already holds a reference to the callback for the whole loop.

Two examples show that the behaviour holds. Take three callbacks that all have the second interface, with the second one answering `E_FAIL` to `OnSpeakSelection`. Today the first two are called and the loop breaks, so the third is not called. In the new form the call on the second fails, `kFirstInterface` is false, and the loop breaks at the same point. With `OnSpeedChanged` and the same failure, `kFirstInterface` is true, so all three are called, as they are now. An empty entry is still skipped by the null check before any of this.

The macros are the place where the split can actually cause trouble. `VL_DEFINE_FIRST` and `VL_DEFINE_SECOND` exist only to supply an interface name, and each is applied to its own list. The header declares the members from `VL_BUS_EVENTS`, so the comment has to warn that a row in neither list leaves a member undefined. `VL_BUS_EVENTS` is itself made of those two lists, and using it here as well means declarations and definitions cannot drift apart.

What stands in the way is that a row names its callback member but not the interface declaring it. I solve that with `AnyCallback`, a struct that derives from both callback interfaces and serves only as a scope for names. In C++ a pointer formed as `&AnyCallback::OnSpeakSelection` has the type of the class that declares the member, here a member of `IqlCommunicationReceiverCallback2` taking an `OLE_HANDLE`. `Deliver` therefore deduces the same `Target` and parameter type as it does from the interface name today, and nothing ever creates an `AnyCallback`.

This relies on no event member having the same name in both callback interfaces. None does: the closest pair is `OnSpeakingStateChanged` and `OnSpeakingChanged`, and these are distinct names. If a later event did repeat a name, the lookup would be ambiguous and the build would stop, which is a better failure than a member bound to the wrong interface. The alternative of adding an interface column would change every row of the shared list for the sake of this one user.

For tests I would pin down the behaviour that the merged lines could break most easily. One case registers three callbacks with both interfaces, lets the second fail, and checks that an event of the second interface stops there while one of the first interface reaches all three. Another places a callback without the second interface between two that have it and expects both of those to be called. Sending every event once and checking which callback member receives it covers the single list, and constructing and releasing a receiver exercises both loops over the cookies.

@@ -8,11 +8,22 @@
 #include "ipc/qlCommunicationControl/qlCommunicationReceiver.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
 
 namespace vl::ipc {
+
+namespace {
+
+// Both callback interfaces in one scope, so that a row of VL_BUS_EVENTS can name its callback
+// member without saying which interface declares it. A member pointer formed through this struct
+// still has the type of the declaring interface, and from that Deliver takes its Target. It is
+// never implemented or instantiated.
+struct AnyCallback : IqlCommunicationReceiverCallback, IqlCommunicationReceiverCallback2 {};
+
+}  // namespace
 
 HRESULT qlCommunicationReceiver::FinalConstruct() {
     if (!cells_->OpenCells()) return E_FAIL;
@@ -29,14 +40,13 @@
     // Registering on the creating thread ties the entry to that thread's apartment, and this is
     // what brings deliveries back to it. Each of the two interfaces needs its own entry and
     // cookie.
-    if (const HRESULT hr = table_->RegisterInterfaceInGlobal(
-            relay, IID_IqlCommunicationReceiverPrivate, &privateCookie_);
-        FAILED(hr))
-        return hr;
-    if (const HRESULT hr = table_->RegisterInterfaceInGlobal(
-            relay, IID_IqlCommunicationReceiverPrivate2, &private2Cookie_);
-        FAILED(hr))
-        return hr;
+    const std::pair<IID, DWORD*> entries[] = {
+        {IID_IqlCommunicationReceiverPrivate, &privateCookie_},
+        {IID_IqlCommunicationReceiverPrivate2, &private2Cookie_}};
+    for (const auto& [iid, cookie] : entries) {
+        if (const HRESULT hr = table_->RegisterInterfaceInGlobal(relay, iid, cookie); FAILED(hr))
+            return hr;
+    }
     // Comes last because the watcher takes both cookies, which exist only after the registrations
     // above.
     watcher_ = std::make_unique<ReceiverWatcher>(cells_, table_, privateCookie_, private2Cookie_);
@@ -53,8 +63,9 @@
     if (table_) {
         // A cookie is still 0 when FinalConstruct stopped before that registration, and there is
         // then nothing to revoke.
-        if (privateCookie_) table_->RevokeInterfaceFromGlobal(privateCookie_);
-        if (private2Cookie_) table_->RevokeInterfaceFromGlobal(private2Cookie_);
+        for (const DWORD cookie : {privateCookie_, private2Cookie_}) {
+            if (cookie) table_->RevokeInterfaceFromGlobal(cookie);
+        }
         table_.reset();
     }
     relay_.reset();
@@ -116,15 +127,15 @@
     for (const auto& callback : Snapshot()) {
         // AddCallback also stores a null pointer under a cookie, so an entry may be empty.
         if (!callback) continue;
-        if constexpr (std::is_same_v<Target, Callback>) {
-            call(*callback);
-        } else {
-            com::ComPtr<Target> second;
-            // A callback without the second interface is passed over, whereas a failing call ends
-            // the loop: if the second of three fails, the third is not called.
-            if (FAILED(callback.As(second))) continue;
-            if (FAILED(call(*second))) break;
-        }
+        constexpr bool kFirstInterface = std::is_same_v<Target, Callback>;
+        com::ComPtr<Target> target;
+        if constexpr (kFirstInterface)
+            target = callback;
+        else if (FAILED(callback.As(target)))
+            continue;  // A callback without the second interface is passed over.
+        // What members of the first interface answer is ignored, whereas a failing call on the
+        // second ends the loop: if the second of three callbacks fails, the third is not called.
+        if (FAILED(call(*target)) && !kFirstInterface) break;
     }
 }
 
@@ -174,19 +185,12 @@
         [&](IqlVTBLCommunicationReceiverEvents& sink) { sink.OnSpeakingStateChanged(speaking); });
 }
 
-#define VL_DEFINE_DELIVERY(Interface, number, event, controllerMember, value, privateMember, \
-                           callbackMember)                                                   \
-    HRESULT qlCommunicationReceiver::privateMember() {                                       \
-        return Deliver(event, &Interface::callbackMember);                                   \
+#define VL_DEFINE_DELIVERY(number, event, controllerMember, value, privateMember, callbackMember) \
+    HRESULT qlCommunicationReceiver::privateMember() {                                            \
+        return Deliver(event, &AnyCallback::callbackMember);                                      \
     }
-#define VL_DEFINE_FIRST(...) VL_DEFINE_DELIVERY(IqlCommunicationReceiverCallback, __VA_ARGS__)
-#define VL_DEFINE_SECOND(...) VL_DEFINE_DELIVERY(IqlCommunicationReceiverCallback2, __VA_ARGS__)
-// Between them the two lists must hold every row of VL_BUS_EVENTS, from which the header declares
-// the members; a row in neither would leave a member undefined.
-VL_BUS_EVENTS_OF_FIRST_INTERFACES(VL_DEFINE_FIRST)
-VL_BUS_EVENTS_OF_SECOND_INTERFACES(VL_DEFINE_SECOND)
-#undef VL_DEFINE_FIRST
-#undef VL_DEFINE_SECOND
+// The header declares the members from this same list, so each declared member is defined here.
+VL_BUS_EVENTS(VL_DEFINE_DELIVERY)
 #undef VL_DEFINE_DELIVERY
 
 }  // namespace vl::ipc
